The tests that watch what the result panel sends to the desktop host can leave the platform pointing at a destroyed messenger. In the learning-chat test, a failed wait for the address returns before the messenger is taken off, so later tests may fail for no reason of their own. That same test also ignores which host method received the address. We want the messenger taken off however a test ends, and the method checked there too. Please also cover opening the result from the narrow window's info sheet, and check that a chat without a page sends the host nothing.

Two tests play the desktop host by hand. `addressRule` and `panelOfALearningChat` each create a `desktop_host::Messenger`, install a handler for the desktop channel that fills a local `sent` list, and pass the messenger to `DesktopPlatform::useMessenger`. The platform is process-wide state, whereas the messenger and the list are locals of the test function. Each test therefore has to call `useMessenger(nullptr)` before those locals are destroyed.

`addressRule` does this correctly. It takes the messenger off right after the task returned by `openUrl` has finished and before the first `QCOMPARE`, and its comment gives the reason: a failed comparison returns from the function at once. `panelOfALearningChat` cannot use the same order, because it has to keep the messenger in place while it waits. Its `QTRY_COMPARE(sent.size(), 1)` comes before `useMessenger(nullptr)`.

That order is the defect. If the preview does not start or the address does not arrive in time, `QTRY_COMPARE` returns with the messenger still registered. The messenger is then destroyed while the platform keeps its address, and the next test in the process that reaches the host goes through a dangling pointer. One honest failure can become a crash somewhere else, which sends the reader of the results to the wrong test.

The second weakness is what gets recorded. The handler in `addressRule` notes the method name and the argument, so an accepted address has to arrive as `openUrl` followed by the address. The handler in the learning-chat test notes only `call.arguments.text()`. For a preview on some port, `sent` holds just the loopback address, and the comparison with `previewUrl()` succeeds whichever method carried it. A button that passed the right address to another text-taking host method would still pass.

Moving `useMessenger(nullptr)` earlier is not possible, since the wait needs the messenger. I could test the wait's condition by hand, detach and only then compare, but then each future test has to remember that sequence. The file already has a better pattern: `PanelRig` cleans up in its destructor. Since the QtTest macros leave the function through an ordinary return, a destructor runs on a failed check as well as at the normal end.

So I introduce a small struct, `RecordingHost`, next to the other helpers in the anonymous namespace. Its constructor installs the handler and registers the messenger, and its destructor takes the messenger off. The handler is the fuller of the two existing ones, so an entry in `calls` is the method, a space and the text argument. With one handler for all of these tests, the learning-chat test checks the method without any extra machinery.

Member order matters here. The handler writes into `calls`, so `calls` is declared before `messenger` and is destroyed after it. The destructor body runs before either member goes, which means the platform has let go of the messenger while it is still whole. The handler captures `this`, and that is safe because `Messenger` is a `QObject`: the struct that contains it can be neither copied nor moved.

I also keep a way to take the messenger off early. Today the learning-chat test detaches it as soon as the address has arrived, while the messenger object itself lives until the function ends. Closing an inner scope at that point would destroy the messenger as well, and the reply to the call is delivered later from the event loop, so the task waiting for it might never resume. `detach()` clears the registration and leaves the object alive, which keeps the present sequence. The destructor calls it again, and setting a null messenger twice does no harm.

With the struct in place, `addressRule` becomes shorter and checks the same things. For `http://localhost:8123/` it still expects a failure ending in the unsupported-address text and an empty list of calls. For `https://example.org/` it still expects exactly one entry, `openUrl https://example.org/`. The comparisons now run while the messenger is registered, which is harmless because the destructor covers the early return that the old comment warned about.

In the learning-chat test the expected value becomes the whole list: one entry made of `openUrl ` and the controller's preview address. If the port were 40123, the old list would hold `http://127.0.0.1:40123/` or something close to it, and the new one would hold the same text with `openUrl ` in front. The check that the address begins with `http://127.0.0.1:` stays, now made on the controller's address, and the equality just before it ties that address to what the host received. The optional is still verified before it is read.

The recorder also makes two missing cases cheap. The first is the chat whose only page is `app/index.html`. `panelWithoutAPage` presses the open button and checks that a refusal appears in the snack, but it says nothing about the host. A panel that showed the refusal and sent an address anyway would pass. With the recorder set up before the press, `calls` has to be empty once the refusal text is there. Reading it at that moment is sound because the refusal ends the attempt: there is no preview address to send.

The second is the narrow window. `narrowWindowOpensTheInfoSheet` finds a panel of its own inside the dialog and reads its state text, but never presses its open button. That button is the one the owner uses below the wide width, so it deserves the same proof as the one in the side pane. The press has to come before the test removes `index.html`, because afterwards there is no page to preview. The expectation is the same single `openUrl` entry with the controller's address, and the messenger is detached before the test goes on to the removal and the refresh.

After that press the preview is probably still running when `index.html` is deleted. I do not expect this to disturb the rest of the test, because the state text goes by the project's list of files, and `hasWebResult` takes nothing but that list. The panel in the sheet is the same `ResultPanel` class as in the side pane, and it probably knows nothing of the dialog around it, so pressing its button should leave the sheet open for the remaining checks.

I leave the relay variable as it is. It is also process-wide, but it is a plain environment value and not a pointer to an object that dies with the test, so it cannot cause this kind of crash. The opening comment of the file speaks of both, and I extend it to say who puts the messenger in and takes it off. The existing expectations all remain, and the new ones rest on what the panel does already, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * home, loads a controller over them and shows the app. The last test drives the same panel over a
  * scripted engine instead. Widgets are found by object name, and results that arrive through the
  * event loop are awaited with the QTRY macros. The relay variable and the host messenger belong to
- * the whole process, so they are reset when a test is through with them.
+ * the whole process, so they are reset when a test is through with them. The messenger is put in
+ * and taken off by RecordingHost, whose destructor does so even when a check fails half way.
  */
 #include "coach_helpers.h"
 #include "home_on_road.h"
@@ -109,6 +110,33 @@
     QString folder() const { return profile + QStringLiteral("/projects/p-1"); }
 };
 
+// Plays the desktop host for as long as it lives and notes what it is asked to do. A failed check
+// returns from the test function at once, which would leave the platform pointing at a messenger
+// that is gone, so the destructor takes the messenger off on that way out as well. The platform
+// knows a single messenger, so a test makes one of these at a time.
+struct RecordingHost {
+    // One entry for each call: the method, a space and the text argument. The list stands before
+    // the messenger, whose handler writes to it, and is therefore destroyed after it.
+    QStringList calls;
+    desktop_host::Messenger messenger;
+
+    RecordingHost()
+    {
+        // Every call is reported as a success, so that the task that made it can finish.
+        messenger.setMethodHandler(QStringLiteral("zelvora/desktop"),
+                                   [this](const desktop_host::MethodCall &call, desktop_host::Reply reply) {
+                                       calls << call.method + QLatin1Char(' ') + call.arguments.text();
+                                       reply.success();
+                                   });
+        DesktopPlatform::useMessenger(&messenger);
+    }
+    ~RecordingHost() { detach(); }
+
+    // Takes the messenger off before the end of the test. The object itself stays alive, because
+    // the reply to the last call may still be on its way through the event loop.
+    void detach() { DesktopPlatform::useMessenger(nullptr); }
+};
+
 // Runs the action and gives the text of whatever it threw, or an empty string when nothing was
 // thrown. The tests read an empty result as success, and the action's own return value is dropped.
 QString failure(const std::function<void()> &action)
@@ -225,26 +253,14 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, opened);
-        QStringList sent;
-        desktop_host::Messenger messenger;
-        // The handler plays the desktop host. It notes the method and its arguments, then reports
-        // success so that the task returned by openUrl can finish.
-        messenger.setMethodHandler(QStringLiteral("zelvora/desktop"),
-                                   [&sent](const desktop_host::MethodCall &call, desktop_host::Reply reply) {
-                                       sent << call.method + QLatin1Char(' ') + call.arguments.text();
-                                       reply.success();
-                                   });
-        DesktopPlatform::useMessenger(&messenger);
+        RecordingHost host;
         const QString failed = road::failureOf(ResultPanel::openUrl(address));
-        // Taken off before the comparisons, because a failed QCOMPARE returns from the function at
-        // once and would leave the platform pointing at a messenger that is gone.
-        DesktopPlatform::useMessenger(nullptr);
         QCOMPARE(failed.isEmpty(), opened);
         if (!opened)
             QVERIFY(failed.endsWith(QStringLiteral("Неподдерживаемый адрес")));
         // A refused address must not reach the host at all, so the list has to be empty and not
         // merely followed by an error.
-        QCOMPARE(sent, opened ? QStringList{QStringLiteral("openUrl ") + address} : QStringList{});
+        QCOMPARE(host.calls, opened ? QStringList{QStringLiteral("openUrl ") + address} : QStringList{});
     }
 
     // The secondary pane of a learning example's chat with its page built.
@@ -280,24 +296,19 @@
         coachtest::shot(rig.app.get(), QStringLiteral("result-panel-lesson"));
 
         // "Открыть результат" starts the preview and hands its address to the host.
-        QStringList sent;
-        desktop_host::Messenger messenger;
-        messenger.setMethodHandler(QStringLiteral("zelvora/desktop"),
-                                   [&sent](const desktop_host::MethodCall &call, desktop_host::Reply reply) {
-                                       sent << call.arguments.text();
-                                       reply.success();
-                                   });
-        DesktopPlatform::useMessenger(&messenger);
+        RecordingHost host;
         click(panel, QStringLiteral("resultOpen"));
         // The preview starts asynchronously, so the address reaches the host some turns of the
         // loop after the click.
-        QTRY_COMPARE(sent.size(), 1);
-        DesktopPlatform::useMessenger(nullptr);
+        QTRY_COMPARE(host.calls.size(), 1);
+        host.detach();
         // Checked before the optional is read in the next line. The port is not known in advance,
-        // so the address is compared with the controller's own and only its beginning is fixed.
+        // so the call is compared with the controller's own address and only the beginning of that
+        // address is fixed.
         QVERIFY(rig.controller->previewUrl());
-        QCOMPARE(sent.front(), *rig.controller->previewUrl());
-        QVERIFY(sent.front().startsWith(QStringLiteral("http://127.0.0.1:")));
+        const QString address = *rig.controller->previewUrl();
+        QCOMPARE(host.calls, QStringList{QStringLiteral("openUrl ") + address});
+        QVERIFY(address.startsWith(QStringLiteral("http://127.0.0.1:")));
 
         // Pressing the button moves the lesson on by one step: home records that the result was
         // tried, and the heading changes from trying the result to altering it.
@@ -352,6 +363,7 @@
                      QStringLiteral("Пока нет веб-приложения"));
         QVERIFY(!shown<QPushButton>(panel, QStringLiteral("lessonTried"))->isEnabled());
         // Opening the result asks the controller for its preview, which refuses.
+        RecordingHost host;
         click(panel, QStringLiteral("resultOpen"));
         // The button still works when a chat has no page, unlike in a window without a chat, and
         // the refusal is shown as a snack. Until the snack comes its text is absent, which
@@ -359,6 +371,9 @@
         QTRY_COMPARE(home->snackText().value_or(QString()).endsWith(QStringLiteral("В проекте ещё нет index.html. "
                                                                                    "Попросите Codex создать веб-приложение.")),
                      true);
+        // The refusal ends the attempt. Without a preview there is no address, so the host must
+        // not have been asked to open anything.
+        QCOMPARE(host.calls, QStringList{});
     }
 
     void panelWithoutAChat()
@@ -402,6 +417,14 @@
         // The sheet takes four fifths of the window's height: 640 for a window 800 high.
         QCOMPARE(sheet->height(), qRound(rig.app->window()->height() * 0.8));
         QCOMPARE(shown<QLabel>(panel, QStringLiteral("resultState"))->text(), QStringLiteral("Есть что открыть"));
+        // The sheet's own button opens the preview just as the one in the side pane does. It is
+        // pressed while index.html is still there, since the steps below take the page away.
+        RecordingHost host;
+        click(panel, QStringLiteral("resultOpen"));
+        QTRY_COMPARE(host.calls.size(), 1);
+        host.detach();
+        QVERIFY(rig.controller->previewUrl());
+        QCOMPARE(host.calls, QStringList{QStringLiteral("openUrl ") + *rig.controller->previewUrl()});
         // The sheet follows the controller.
         QFile::remove(rig.folder() + QStringLiteral("/index.html"));
         // The refresh is asked for explicitly, so the check does not depend on anything noticing
